When a retrieval cache test fails, its output often does not say enough to find the cause. An eviction failure does not name the key that went missing instead, and the reads of surviving keys never look at the value that came back. A capacity overrun under eight threads gives only the largest size, without the thread or the step. Failures of the lifetime, eviction and thread tests should report what the cache actually returned, which keys are gone, and where the largest size was seen. Existing checks must stay at least as strict.

These tests mostly compare the result of Get with nullptr. That is enough to detect a fault, but it says little about the fault. RAGValue is a shared pointer to a const std::any, so the interesting part, the int that MakeRAGValue stored, sits behind a type-erased value that these comparisons never open. A failure tells me that a pointer was or was not null, and I then have to add output by hand to learn which entry came back.

The eviction test shows the cost best. After k256 goes in, it checks that k2 is gone and that k0 and k1 are present. Suppose a fault evicts k3 instead. The present lines report only that the read of k2 was not null, while k0 and k1 pass, so nothing points at k3. With a list of absent keys in the failure message, the same run says "missing of k0..k256: k3", which leads straight to the ordering of the entries.

The list has to come from reads, because the public interface of RAGCache offers no way to look at a key without using it. Get moves a live entry to the most recent end and removes an expired one. Running that scan unconditionally would therefore disturb the recency order that the test is about. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so I put the scan there. In a passing run it never executes, and the sequence of cache operations in the eviction test stays as it is.

I also check that a scan after a failure does not cause misleading follow-on failures. At that point the clock has not moved since the entries were set, so no entry can expire during the scan, and a read never evicts. The checks on k0 and k1 depend on presence and value, not on order. The clock then advances 301 seconds, and the next check looks only at the size. The helper still needs a comment warning that its reads reorder the cache, so that nobody later calls it in the middle of a scenario.

The reads of k0 and k1 have a second weakness: they accept any value. k0 is first stored with 0 and then renewed with 100, yet the later check only asks for a non-null pointer. If the renewal kept the old value, the present check would pass. An assertion that wants the int 100 fails in that case with "got the int 0, want the int 100". Such a check still fails on a null result, so nothing is loosened. The header states that Set replaces the value of an existing key, so the correct cache satisfies it.

For reading the value I use the pointer form of std::any_cast. The present lifetime test uses the reference form on a dereferenced Get, which throws std::bad_any_cast when the type is wrong, and that exception says nothing about the key or the expected number. The pointer form returns null both for a null operand and for a type mismatch, so a single helper can tell apart a missing entry, a different int and a value that is not an int. Returning an AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print that explanation.

In the lifetime test, the read of "a" exactly at 300 seconds should name the int 1 that was stored. The read one nanosecond later must be null, and I keep its result in a local so that the message describes that very read. A second Get inside the message would be wrong here, because a failed read removes the entry and might return something else. The size check that follows still sees the effect of just that one read. For "b", I keep the existing null check and its separate read, and replace only the cast.

The thread test keeps one shared atomic maximum, updated through a compare-exchange loop. If thread 3 sees a size of 257 at step 400, the present assertion prints 257 against 256, but the thread and the step are lost. Storing them beside the atomic would need a packed value or a lock. A lock taken by the test would add synchronisation between threads whose interleaving is the whole point of the test.

So I give each thread its own record in a vector that is sized before the threads start and is read only after they are joined. No two threads touch the same element, so no atomic is needed. Each thread notes its largest sampled size and the step that first saw it. Checking every record against 256 is equivalent to checking the overall maximum, and the example above now says "thread 3 first saw it at step 400". Sampling stays at every hundredth step, and the key pattern and the mix of Set and Get do not change.

The final size check gets the overall maximum in its message. If the cache ends with 200 entries, a maximum of 256 suggests that entries were lost after it filled, while a maximum of 200 suggests that it never got there. What these tests should pin down is the existing behaviour plus the exact ints for "a", k0 and k1. The messages themselves do not need tests of their own, since they matter only once a check has failed.

@@ -13,14 +13,39 @@
 
 std::string Key(int i) { return "k" + std::to_string(i); }
 
+// What a read returned, for failure messages.
+std::string Describe(const RAGValue& value) {
+  if (value == nullptr) return "missing";
+  if (const int* i = std::any_cast<int>(value.get())) return "the int " + std::to_string(*i);
+  return "a value that is not an int";
+}
+
+// Whether a read returned the int `want`; a failure says what it returned instead.
+::testing::AssertionResult HoldsInt(const RAGValue& got, int want) {
+  const int* i = std::any_cast<int>(got.get());  // null for a missing value or another type
+  if (i != nullptr && *i == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want the int " << want;
+}
+
+// Names the first `n` keys that the cache does not return. Its reads reorder the cache, so stream it
+// into a check, where it runs only after that check has failed.
+std::string MissingKeys(RAGCache& cache, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (cache.Get(Key(i)) == nullptr) out += " " + Key(i);
+  }
+  return "missing of k0.." + Key(n - 1) + ":" + (out.empty() ? " none" : out);
+}
+
 TEST(RAGCacheTest, LifetimeIsThreeHundredSecondsFromTheLastSet) {
   ManualClock clock;
   RAGCache cache(256, seconds(300), clock);
   cache.Set("a", MakeRAGValue(1));
   clock.Advance(seconds(300));
-  ASSERT_NE(cache.Get("a"), nullptr);  // exactly at its expiry: still there
+  ASSERT_TRUE(HoldsInt(cache.Get("a"), 1));  // exactly at its expiry: still there
   clock.Advance(std::chrono::nanoseconds(1));
-  EXPECT_EQ(cache.Get("a"), nullptr);
+  const RAGValue late = cache.Get("a");
+  EXPECT_EQ(late, nullptr) << "one nanosecond past its expiry: got " << Describe(late);
   EXPECT_EQ(cache.Size(), 0u);  // the failed read removed it
 
   cache.Set("b", MakeRAGValue(2));
@@ -28,7 +53,7 @@
   cache.Set("b", MakeRAGValue(3));  // renews
   clock.Advance(seconds(200));
   ASSERT_NE(cache.Get("b"), nullptr);
-  EXPECT_EQ(std::any_cast<int>(*cache.Get("b")), 3);
+  EXPECT_TRUE(HoldsInt(cache.Get("b"), 3));
 }
 
 TEST(RAGCacheTest, FullCacheEvictsTheLeastRecentlyUsedAndAReadCountsAsUse) {
@@ -41,9 +66,9 @@
   ASSERT_NE(cache.Get(Key(1)), nullptr);
   cache.Set(Key(256), MakeRAGValue(256));  // the 257th key evicts k2, the least recently used
   EXPECT_EQ(cache.Size(), 256u);
-  EXPECT_EQ(cache.Get(Key(2)), nullptr);
-  EXPECT_NE(cache.Get(Key(0)), nullptr);
-  EXPECT_NE(cache.Get(Key(1)), nullptr);
+  EXPECT_EQ(cache.Get(Key(2)), nullptr) << MissingKeys(cache, 257);
+  EXPECT_TRUE(HoldsInt(cache.Get(Key(0)), 100)) << MissingKeys(cache, 257);
+  EXPECT_TRUE(HoldsInt(cache.Get(Key(1)), 1)) << MissingKeys(cache, 257);
 
   // Expired entries still count and still take their place until read, cleaned or evicted.
   clock.Advance(seconds(301));
@@ -72,26 +97,36 @@
 }
 
 TEST(RAGCacheTest, EightThreadsNeverPassTheCapacity) {
+  // The largest size one thread saw and the step that first saw it. Each thread writes only its own;
+  // they are read after the join.
+  struct Peak {
+    size_t size = 0;
+    int step = 0;
+  };
   RAGCache cache(256, seconds(300));
-  std::atomic<size_t> most{0};
+  std::vector<Peak> peaks(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      Peak& mine = peaks[t];
       for (int i = 0; i < 20000; ++i) {
         const std::string key = Key((i * 7 + t * 131) % 1000);
         if (i % 3 == 0) cache.Set(key, MakeRAGValue(i));
         else (void)cache.Get(key);
         if (i % 100 == 0) {
-          size_t seen = cache.Size(), cur = most.load();
-          while (seen > cur && !most.compare_exchange_weak(cur, seen)) {
-          }
+          const size_t seen = cache.Size();
+          if (seen > mine.size) mine = Peak{seen, i};
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_LE(most.load(), 256u);
-  EXPECT_EQ(cache.Size(), 256u);
+  size_t most = 0;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_LE(peaks[t].size, 256u) << "thread " << t << " first saw it at step " << peaks[t].step;
+    if (peaks[t].size > most) most = peaks[t].size;
+  }
+  EXPECT_EQ(cache.Size(), 256u) << "largest size seen while the threads ran: " << most;
 }
 
 }  // namespace
